The lookup window's opening position is checked for only one screen size, so a position that ignores the screen would pass. Check that it opens centred on smaller and larger screens too, and cover a larger and an exactly fitting screen for the restored browsing window.

WindowOpensCentredAt381By179 calls Start without choosing a screen size, so it runs on the backend's default of 1920 by 1080. Its comment works out a left edge of 769 and a top edge of 450 for that screen. A form that always opened at those two constants would therefore pass, although on an 800-pixel-wide screen a 381-pixel window at 769 would reach to 1150 and be mostly out of sight. The gap is in the test. I expect the program itself to centre correctly, since the test's name promises a centred window.

I add a separate table-driven test instead of widening the existing one, which keeps its default-screen check as it is. For each row it deletes the form, resets the backend, sets the screen size and only then creates a new form, because the position probably depends on the screen known at creation or at Start. The expected rectangles are written as literals, so the test does not repeat the centring formula.

An 800 by 600 screen leaves 419 and 421 pixels over, so the corner must be 209, 210. A 2560 by 1440 screen leaves 2179 and 1261, which gives 1089, 630. At present neither size is tried for the opening window. I leave out screens smaller than the window, because whether the corner may go negative at opening would still have to be checked. SetScreenSize changes the backend the tests share, and the next test relies on the default size, so I put 1920 by 1080 back after the loop. The checks in the loop are EXPECT_EQ, so a mismatch does not skip that step.

The table for the restored 980 by 820 window already covers four screens, but none larger than 1920 by 1080 and none that the window fits exactly. The 979 row reaches a left edge of 0 only through truncation. A 980 by 820 screen must give the corner 0, 0 with no remainder, and 2560 by 1440 must give 790, 310. Both rows go through the loop that is already there.

@@ -18,6 +18,27 @@
   // timer, the caret's.
   EXPECT_FALSE(Fm->tm1->Enabled());
   EXPECT_EQ(Headless().ActiveTimers(), 1u) << "only the focused box's caret blinks";
+}
+
+// The screen size is set before the form is created, so the corner has to follow from it. Odd
+// remainders are rounded down here too: 800 - 381 = 419 gives 209 from the left.
+TEST_F(AppFixture, WindowOpensCentredOnOtherScreens) {
+  struct Case {
+    TSize screen;
+    TRect open;
+  } cases[] = {
+      {{800, 600}, Bounds(209, 210, 381, 179)},
+      {{1366, 768}, Bounds(492, 294, 381, 179)},
+      {{2560, 1440}, Bounds(1089, 630, 381, 179)},
+  };
+  for (const auto& c : cases) {
+    delete Fm;
+    Headless().Reset();
+    Headless().SetScreenSize(c.screen);
+    Fm = new TFmNoBorderCustom(Application);
+    EXPECT_EQ(Start().Bounds(), c.open) << c.screen.cx;
+  }
+  Headless().SetScreenSize({1920, 1080});  // the default again, for the tests that follow
 }
 
 TEST_F(AppFixture, WindowOpensCentredAt381By179) {
@@ -157,6 +178,8 @@
   } cases[] = {
       {{1920, 1080}, Bounds(470, 130, 980, 820)},
       {{1366, 768}, Bounds(193, -26, 980, 820)},
+      {{2560, 1440}, Bounds(790, 310, 980, 820)},
+      {{980, 820}, Bounds(0, 0, 980, 820)},
       {{800, 600}, Bounds(-90, -110, 980, 820)},
       {{979, 700}, Bounds(0, -60, 980, 820)},
   };
